Several header tests check only the owner's nickname after a load. That text is the same in the service's answer and in the local copy, so they cannot tell which of the two filled the header. The network-state test does not look at the header at all. After failed loads, after each network state, after loads without a stored user and after a repeated offline pull, the tests should check every label and the inviter row against the expected source. Also cover that going offline shows the record answered last, even when a failed load came in between.

The service's answer and the local copy give almost the same header. The expected lists in TheAnswerFillsTheHeaderAndTheCopy and the offline test agree on the first eight of ten labels, nickname included. They differ in the last two: the answer gives "私享果:16" and "股权:100", while the copy gives "私享果:" and "股权:". The inviter row differs as well, because after the copy is shown it ends at the colon.

So a check of userNameLabel alone says that some record is on show, but not where it came from. AFailedOrUnusableAnswerKeepsHeaderAndCopy makes exactly that check after each bad answer. If a failed load redrew the header from the copy, the share balance, the equity figure and the inviter would disappear, and the test would still pass. WithoutAStoredUserNothingIsSentAndTheCopyShows has the opposite problem: its comment says the copy is shown, but the nickname would be just as right if the old answer had simply stayed in place.

TheNetworkStatesChooseTheLoad has a wider gap. It checks the log line, the number of requests, the alert message and that refreshing has ended, but it reads nothing from the header. A request count of 1 shows that the service was asked, not that its answer reached the labels. For the unreachable state, a count of 0 does not show that the copy was drawn.

I want one way to say "the header holds the usual record, as this source gives it". An enum with the two sources fits, because it can also be a column in the network table. headerFrom returns the ten labels for a source, inviterFrom returns the inviter text, and expectHeaderFrom compares both with the screen. The full list then stands in one place, and the two tests that spell it out today can use it too, with no expected value changed.

The alternative is to save shown() after start() and compare later results with it. That would do for failed loads, but the copy needs its own expectation anyway, and a saved value makes a wrong first load look right in every test but one. Fixed texts are stricter. A second alternative is to add checks of credit11 and credit12 beside each nickname check, but that repeats the knowledge of what the copy leaves out in every test and still ignores the other labels.

Take the failed load with status 500. The last good header has "私享果:16" at index 8. Suppose the screen wrongly fell back to the copy: index 8 would become "私享果:" while the nickname stayed the same. The present check passes in that situation. With expectHeaderFrom(Source::Answer), the comparison of shown() fails at index 8 and index 9, and the inviter comparison fails too. When the screen behaves as UserViewController's own description says, keeping both header and copy after an unusable answer, the new check passes.

For the network table, each row gets the source that should be on show once the state has been handled. The unrecognised state only raises an alert, so the header must still hold the answer from the start. The unreachable state must show the copy. Mobile data must bring the answer back, and because its row follows the unreachable one, the two missing balances really have to return. Wi-Fi must leave the answer on show. The order of the rows therefore matters and stays as it is.

I place the table's check after the alert has been answered. The inviter helper scrolls the table to its last row and looks the label up on screen, and I prefer to do that with no alert standing over the screen. Scrolling there before a later pull is not new either, since the offline test already reads the inviter row and then runs "pull".

In the test without a stored user I check the header twice. Before UserModel::remove() it must come from the answer, and after the mobile-data change and the pull it must come from the copy. The pair proves a real change: "股权:100" becomes "股权:". The screen's documented rule is that without a stored user nothing is sent and the copy is shown, so both expectations follow from it. The check that no request was sent stays.

The offline test gets the same treatment for its second half. After the repeated pull it checks only the nickname and the request count, so I compare the whole header and the inviter there as well. The pull must load the copy again, which means the two balances must still be without a value.

One behaviour has no case among these: which record the copy shows once a later answer has replaced the first. A new test changes the nickname, "allmoney" to 13.5 and "credit1" to "11", then pulls. The header must show "13.5" and "果实:11" with the other labels as before. A 500 answer to the next pull must leave it alone. Then the network goes away, and the copy must show the same three changed values with the last two labels empty. A copy still holding the first answer would show "12.5" and "果实:10" and fail. I keep 13.5 rather than a whole number because the point here is which record is shown, not how numbers are formatted.

SCOPED_TRACE inside expectHeaderFrom names the expected source, because a failure there is reported at the helper's line, and the loops already add their own case name. No existing check becomes weaker: each replaced nickname check is part of the full comparison, and the checks of the stored rows, alerts and requests remain. Only the tests change, so if one of the sharper checks fails, the screen departs from its documented behaviour and should be looked at first.

@@ -32,14 +32,31 @@
         auto header = centre()->myTV->refreshHeader();
         return header && header->isRefreshing();
     }
+
+    // What filled the header: a whole answer of the service, or the local copy of one.
+    enum class Source { Answer, Copy };
+    // What shown() gives for centreAnswer()'s record. The copy keeps neither 私享果 nor 股权.
+    static std::vector<std::string> headerFrom(Source source) {
+        const bool answer = source == Source::Answer;
+        return {"金牌庄主", "老王", "1024", "2016-05-01", "12.5", "果实:10", "云果:20.5", "种子:3",
+                answer ? "私享果:16" : "私享果:", answer ? "股权:100" : "股权:"};
+    }
+    // What inviter() gives for the same record: the copy does not keep the inviter's name.
+    static std::string inviterFrom(Source source) {
+        return source == Source::Answer ? "你的邀请人是:老李" : "你的邀请人是:";
+    }
+    // The header and the inviter's row show centreAnswer()'s record as `source` gives it.
+    void expectHeaderFrom(Source source) {
+        SCOPED_TRACE(source == Source::Answer ? "header from the answer" : "header from the copy");
+        EXPECT_EQ(shown(), headerFrom(source));
+        EXPECT_EQ(inviter(), inviterFrom(source));
+    }
 };
 
 TEST_F(UserHeaderTest, TheAnswerFillsTheHeaderAndTheCopy) {
     start();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"金牌庄主", "老王", "1024", "2016-05-01", "12.5", "果实:10",
-                                                 "云果:20.5", "种子:3", "私享果:16", "股权:100"}));
+    expectHeaderFrom(Source::Answer);
     EXPECT_EQ(head()->userImage->imageURL(), "http://img/a.png");
-    EXPECT_EQ(inviter(), "你的邀请人是:老李");
     EXPECT_FALSE(refreshing());
     ASSERT_EQ(service.requestsTo(kCentre).size(), 1u);
     EXPECT_EQ(service.requestsTo(kCentre)[0].field("openid"), "oid-1");
@@ -79,15 +96,13 @@
     command("network none");
     EXPECT_EQ(alertMessage(), "无网络连接");
     answerAlert("确定");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"金牌庄主", "老王", "1024", "2016-05-01", "12.5", "果实:10",
-                                                 "云果:20.5", "种子:3", "私享果:", "股权:"}));
-    EXPECT_EQ(inviter(), "你的邀请人是:");
+    expectHeaderFrom(Source::Copy);
     EXPECT_FALSE(refreshing());
     EXPECT_EQ(service.requestsTo(kCentre).size(), 1u);
     // A pull repeats the load chosen last: the copy again.
     command("pull");
     EXPECT_EQ(service.requestsTo(kCentre).size(), 1u);
-    EXPECT_EQ(head()->userNameLabel->text, "老王");
+    expectHeaderFrom(Source::Copy);
 }
 
 TEST_F(UserHeaderTest, AFirstStartOfflineWithoutACopyShowsAnEmptyHeader) {
@@ -118,11 +133,34 @@
         command("pull");
         EXPECT_FALSE(refreshing());
         EXPECT_FALSE(alert());  // a load the screen started by itself says nothing
-        EXPECT_EQ(head()->userNameLabel->text, "老王");
+        expectHeaderFrom(Source::Answer);  // kept as it was, not drawn again from the copy
         const auto copy = copyRows();
         ASSERT_EQ(copy.size(), 1u);
         EXPECT_EQ(copy[0].nickname, "老王");
     }
+}
+
+// The copy follows each whole answer: offline the header shows the record answered last, whatever
+// failed after it.
+TEST_F(UserHeaderTest, OfflineTheCopyShowsTheLastWholeAnswer) {
+    start();
+    service.on(kCentre).reply(centreAnswer({{"nickname", "新庄主"}, {"allmoney", 13.5}, {"credit1", "11"}}));
+    command("pull");
+    // The usual labels with the three changed ones.
+    const auto changed = [](Source source) {
+        auto labels = headerFrom(source);
+        labels.at(1) = "新庄主";
+        labels.at(4) = "13.5";
+        labels.at(5) = "果实:11";
+        return labels;
+    };
+    EXPECT_EQ(shown(), changed(Source::Answer));
+    service.on(kCentre).replyStatus(500);
+    command("pull");
+    EXPECT_EQ(shown(), changed(Source::Answer));
+    command("network none");
+    answerAlert("确定");
+    EXPECT_EQ(shown(), changed(Source::Copy));
 }
 
 TEST_F(UserHeaderTest, OverlappingLoadsLeaveOneRow) {
@@ -143,12 +181,13 @@
         const char* logLine;
         std::size_t requests;  // to the service, after the first load
         const char* message;
+        Source header;  // what the header shows afterwards
     };
     const Case cases[] = {
-        {ReachabilityStatus::Unknown, "未识别的网络", 0, "未识别网络"},
-        {ReachabilityStatus::NotReachable, "无连接", 0, "无网络连接"},
-        {ReachabilityStatus::ReachableViaWWAN, "4g网络", 1, ""},
-        {ReachabilityStatus::ReachableViaWiFi, "wifi网络", 1, ""},
+        {ReachabilityStatus::Unknown, "未识别的网络", 0, "未识别网络", Source::Answer},  // the first load's
+        {ReachabilityStatus::NotReachable, "无连接", 0, "无网络连接", Source::Copy},
+        {ReachabilityStatus::ReachableViaWWAN, "4g网络", 1, "", Source::Answer},
+        {ReachabilityStatus::ReachableViaWiFi, "wifi网络", 1, "", Source::Answer},
     };
     start();
     for (const auto& c : cases) {
@@ -161,18 +200,20 @@
         EXPECT_EQ(service.requestsTo(kCentre).size(), c.requests);
         EXPECT_EQ(alertMessage(), c.message);
         if (alert()) answerAlert("确定");
+        expectHeaderFrom(c.header);
         EXPECT_FALSE(refreshing());
     }
 }
 
 TEST_F(UserHeaderTest, WithoutAStoredUserNothingIsSentAndTheCopyShows) {
     start();
+    expectHeaderFrom(Source::Answer);
     UserModel::remove();
     service.clear();
     command("network wwan");
     command("pull");
     EXPECT_TRUE(service.requestsTo(kCentre).empty());
-    EXPECT_EQ(head()->userNameLabel->text, "老王");  // the copy
+    expectHeaderFrom(Source::Copy);
     EXPECT_FALSE(refreshing());
 }
 
